Scripts that prepare user input with `answer` can't express everything the host accepts. There is no way to give a keyword as such, to pick where nothing is, to type the literal text "^C", or to select entities without building a selection set first. Please let `answer` take `("keyword" "Yes")`, `("nothing")`, `("text" "^C")` and a plain list of entity names. A call with a refused argument should also queue none of its answers: today the earlier ones stay behind and go to some later question. Items that work now must keep their meaning.

`answer` is how a script or a test speaks for the user: it turns each argument into a `UserAnswer` and queues it for the questions that follow. The host's `UserAnswer` variant has eight alternatives. The comment above `AnswerOf` promises fewer: Enter, a cancellation, typed text, a point, an entity with or without a point, and a selection set. `TypeKeyword` and `PickNothing` are missing from that description, so a script has no way to ask for them.

The text branch has a gap of its own. A text equal to "^C" becomes `PressCancel`, and any other text becomes `TypeText`. That is a good shorthand, but it means the two characters themselves can't be typed as an answer. A script that checks how a command treats odd input needs some way around the shorthand.

Selections are possible today, but only through an RTPICKS record, whose handles come from `HandlesIn`. A script that already has entity names must therefore build a selection set just to lay down an answer. The header for the platform's selection functions says that only so many sets can be had at a time, so it is wasteful to spend one on this. A list of entity names carries the same information.

The last weakness is in `Answer` itself. Its loop converts one argument and queues it before it looks at the next. When a later argument makes `AnswerOf` throw, the earlier ones are already in the queue. If the script catches the error and goes on, the next question takes an answer that belonged to a failed call. More accepted shapes also mean more ways to get one slightly wrong, so I want to settle this together with the new forms.

For the new forms I use lists whose first member is a text naming the kind of answer: "text", "keyword" or "nothing". The obvious alternative is more magic texts in the manner of "^C", but every such text would take something away from what can be typed now, and scripts may already type it. A list that begins with a text is neither a point nor an entity with its point, so nothing that works today changes its meaning.

I also considered separate LISP functions, one for each kind. According to the header that declares these functions, a LISP file checks the arguments and calls the C++ side, so a new function would need a counterpart there. `answer` already receives arbitrary items and keeps its order among mixed answers, which makes it the natural place. The whole extension then stays within the conversion of one item.

A selection gets no name of its own. A list made up of entity names alone can't be confused with an entity followed by a point, because the point brings its own opening bracket. `AtomsOf` returns the records between the brackets only when there is no nested list and no dot among them. The existing form of an entity and a point therefore gives an empty result there and falls through to the lines below, and dotted pairs are left to the old path as well.

Take `(answer '("keyword" "Yes"))`. The item arrives as RTLB, two RTSTR records and RTLE. At present its first record is a bracket, so none of the branches on `first.type` match, and `PointIn` finds no point. The call ends in the error `bad argument value: no answer: ("keyword" "Yes")`. With the new lines `AtomsOf` gives the two texts, `NamedAnswerOf` returns `TypeKeyword` with "Yes", and the call returns 1 if nothing was waiting before.

Now take `(answer "7" '(1 "x"))` on an empty queue. Today "7" is queued as typed text, then the second argument throws, and one answer is left waiting. In the new version both arguments go through `AnswerOf` before the queue is touched. The same error is raised with the same text, and the number of waiting answers stays 0.

The named forms are strict on purpose. "nothing" takes no further member, while "text" and "keyword" take exactly one, which must be a text. An empty keyword is refused, because `TypeKeyword` is given whether or not the question has it, and an empty reply would look like a keyword that nobody can define. An empty text stays allowed, since `""` is already accepted as typed text today. The names are compared exactly, so "Keyword" with a capital is refused with the usual error rather than guessed at.

For a list of entities I check the types of all members before calling `HandleIn`. That function throws a `LispError` of its own for an entity of another drawing, and a mixed list should be reported as no answer rather than depend on which member comes first. A name given twice is selected once, in the position where it first appears. This follows what the platform header says of `acedSSAdd`, where an entity that is already in the set stays where it is.

The order inside `AnswerOf` matters little for correctness, but I put the new checks right after the one for a point. Lists of numbers are settled by then, and a list holding a single entity is recognised before the code for an entity and a point looks at it. That single-entity list is probably refused today, because there is no point behind the name.

The comments need care too. The prose above `AnswerOf` is already dense, and four more forms would make it unreadable, so a small table of the accepted items replaces it. The remark at "^C" should point to the list that types those characters, and the description at the top should say that a call queues all of its answers or none. New standard headers are needed for the algorithms, the handle type, the string views, the vectors and the set of handles already seen.

A test should lay down each new form and ask a matching question: a keyword for `getkword`, `("nothing")` for `entsel`, and `("text" "^C")` for `getstring`, which should give back the two characters instead of being cancelled. For the list of entities it should compare the selected set with the names, including one name given twice. It should also call `answer` with a good argument followed by a bad one, catch the error, and check that `(answer)` still returns the earlier count. Finally, plain "^C", nil, a point and an entity with its point deserve one check each, so that the new lists can't shadow them unnoticed.

@@ -2,8 +2,9 @@
  * Defines the LISP functions that ask the user questions, plus answer and read-line. Each get
  * function passes its prompt and optional base point to a platform call. ReplyOf then turns the
  * status into the value, nil, the last keyword, or a cancellation error. answer queues prepared
- * answers in the host's answers. The host's answer source is set to read lines from the shell's
- * Input, so `input` is captured by reference and must outlive these functions.
+ * answers in the host's answers: all those of a call, or none when one of its arguments is refused.
+ * The host's answer source is set to read lines from the shell's Input, so `input` is captured by
+ * reference and must outlive these functions.
  */
 #include <shell/Signals.h>
 #include <shell/Values.h>
@@ -17,8 +18,14 @@
 #include <embedded/Nesting.h>
 #include <embedded/Questions.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <shell/Signals.h>
 #include <shell/Values.h>
@@ -123,21 +130,86 @@
 }
 
 // --- Answers laid down ---
+//
+// Each argument of `answer` is one answer:
+//
+//   nil                   Enter
+//   "^C"                  a cancellation
+//   "a text"              what is typed
+//   ("text" "^C")         what is typed, whatever it says
+//   ("keyword" "Yes")     a keyword, whether or not the question has it
+//   ("nothing")           a pick where nothing is
+//   (1.0 2.0)             a pick at that point
+//   entity                a pick of that entity
+//   (entity (1.0 2.0))    a pick of that entity at that point
+//   (entity entity ...)   a selection of those entities
+//   selection set         a selection of its entities
+
+// The first members of the lists that name the kind of their answer.
+constexpr std::wstring_view kTextKind = L"text";
+constexpr std::wstring_view kKeywordKind = L"keyword";
+constexpr std::wstring_view kNothingKind = L"nothing";
 
 embedded::Point DrawingPoint(const Coordinates& at) { return {at[0], at[1], at[2], false}; }
 
-// nil is Enter, "^C" a cancellation, a text what is typed; a point picks, an entity or a list of an entity
-// and a point picks that, a selection set selects.
+// The members of a list that has neither lists nor a dot in it; empty for every other item.
+Chain AtomsOf(const Chain& item) {
+  if (item.size() < 3 || item.front().type != RTLB || item.back().type != RTLE) return {};
+  Chain atoms(item.begin() + 1, item.end() - 1);
+  const bool isFlat = std::none_of(atoms.begin(), atoms.end(), [](const embedded::Record& atom) {
+    return atom.type == RTLB || atom.type == RTDOTE;
+  });
+  return isFlat ? atoms : Chain();
+}
+
+// The answer of a list that begins with the name of its kind; nothing when the name is unknown or
+// the other members do not fit it.
+std::optional<embedded::UserAnswer> NamedAnswerOf(const Chain& atoms) {
+  if (atoms.empty() || atoms.front().type != RTSTR) return std::nullopt;
+  const std::wstring& kind = atoms.front().text;
+  if (kind == kNothingKind && atoms.size() == 1) return embedded::PickNothing{};
+  // The other kinds have exactly one text behind the name.
+  if (atoms.size() != 2 || atoms[1].type != RTSTR) return std::nullopt;
+  const std::wstring& text = atoms[1].text;
+  if (kind == kTextKind) return embedded::TypeText{text};
+  // An empty keyword is none.
+  if (kind == kKeywordKind && !text.empty()) return embedded::TypeKeyword{text};
+  return std::nullopt;
+}
+
+// The selection of a list of entities alone; nothing for other lists. An entity that is there twice
+// is selected once, where it comes first.
+std::optional<embedded::UserAnswer> SelectionOf(const Chain& atoms) {
+  const bool areEntities = std::all_of(atoms.begin(), atoms.end(), [](const embedded::Record& atom) {
+    return atom.type == RTENAME;
+  });
+  if (atoms.empty() || !areEntities) return std::nullopt;
+  std::vector<uint64_t> handles;
+  std::unordered_set<uint64_t> seen;
+  for (const embedded::Record& entity : atoms) {
+    const uint64_t handle = HandleIn(entity);
+    if (seen.insert(handle).second) handles.push_back(handle);
+  }
+  return embedded::SelectEntities{std::move(handles)};
+}
+
+// The answer that an item is, as the table above has it. Throws LispError for an item that is none.
 embedded::UserAnswer AnswerOf(const Chain& item) {
   const embedded::Record& first = item.front();
   if (IsNil(item)) return embedded::PressEnter();
-  // "^C" is checked before other text, so that exact text cancels instead of being typed.
+  // "^C" is checked before other text, so that exact text cancels instead of being typed. A script
+  // that means the two characters themselves lays down ("text" "^C").
   if (first.type == RTSTR && first.text == L"^C") return embedded::PressCancel();
   if (first.type == RTSTR) return embedded::TypeText{first.text};
   if (first.type == RTENAME) return embedded::PickEntity{HandleIn(first), {}};
   // A selection set answers with the handles of all its entities.
   if (first.type == RTPICKS) return embedded::SelectEntities{HandlesIn(Name(item))};
   if (const auto point = PointIn(item)) return embedded::PickPoint{DrawingPoint(*point)};
+  // Flat lists: a named kind of answer, or entities to select. An entity with a point is not flat,
+  // since the point has brackets of its own.
+  const Chain atoms = AtomsOf(item);
+  if (auto named = NamedAnswerOf(atoms)) return std::move(*named);
+  if (auto selection = SelectionOf(atoms)) return std::move(*selection);
   // The (entity point) form: item[0] is the bracket and item[1] the name. The point's run starts
   // at item[2] and ends before the outer closing bracket. For example, (<ename> (1.0 2.0)) picks
   // that entity at 1,2.
@@ -148,11 +220,17 @@
   throw LispError(L"bad argument value: no answer: " + embedded::ToText(item));
 }
 
+// Queues all of its arguments, or none of them when one is refused.
 Chain Answer(const Arguments& arguments) {
+  // AnswerOf may throw, so every argument is converted before the queue is touched. Otherwise the
+  // answers before a refused one would go to a later question.
+  std::vector<embedded::UserAnswer> prepared;
+  prepared.reserve(arguments.size());
+  for (const Chain& argument : arguments) prepared.push_back(AnswerOf(argument));
   embedded::Answers& answers = Host::Instance().answers;
   // Arguments are queued in order. The result is how many answers are still waiting, including
   // earlier ones.
-  for (const Chain& argument : arguments) answers.Add(AnswerOf(argument));
+  for (embedded::UserAnswer& answer : prepared) answers.Add(std::move(answer));
   return IntegerItem(static_cast<int>(answers.Waiting()));
 }
 
